Several supplier kinds put model, colour, size or lens values into one field separated by a delimiter, and the file takes that field apart in several different ways. There is a helper with position numbers where 0 means something different for colour than for size, a function for dotted fields, and hand-written lambdas. A new supplier's splitting has to be written as code, although the rest of its line is described as text. Let these delimiter-separated fields be described as text too, next to the layout. The fields each kind gets from a line must stay exactly as they are.

The kinds in this file are meant to be descriptors: the layout is a text that names the fields in order, and the engine does the cutting. That stops where a supplier packs several values into one field. The layout can then only store the field under the raw name `a`, and a `shape` function takes it apart. Kinds 27, 45, 46, 47, 49, 51 and 86 do this with a delimiter, and `dotted` does it for fields separated by points.

All of these do the same job, but they are written differently. Kinds 27, 45 and 46 go through `byDelimiter` with three position numbers. Kinds 47, 49 and 51 call `piece` by hand and join some of the results. Kind 86 loops over an array of names with a running counter. To learn the form of a supplier's field, I have to read code in each case, and the answer is always just an ordered list of names.

`byDelimiter` is the weakest of them. Its arguments `1, 2, 3` say nothing at the call, and 0 has two meanings: for the colour it stores an empty text over whatever is there, while for the size it leaves the field alone. Kind 46 depends on the second meaning, because its layout has a `size` field of its own. The helper also cannot join two pieces, so it is no use to kinds 47, 49 and 51.

I want the packed field described the way the layout describes the line: names separated by commas, in the order of the pieces, with `-` for a piece that is ignored. So kind 45 becomes `"model,colour,size"` with the delimiter `/`, and kind 86 becomes its six lens names. A piece's number then follows from its place in the text, and nobody has to count.

The existing lambdas need three things beyond plain names. Kinds 47, 49 and 51 join a piece directly to an earlier one, which I write as `+name`. `dotted` joins pieces 2 and 3 with the point put back, which I write as `&name`. Kind 27 and `dotted` end with a size of `"0"`, which I write as `size=0`, meaning that the text is stored when the field is empty. That last item takes no piece, so it does not disturb the numbering.

For kind 49 the pattern is `"-,model,size,+size,colour"`. Take the field `X M12 54 17 C3`. Today `piece` is called with 2 for the model, 3 and 4 for the size and 5 for the colour, which gives `M12`, `5417` and `C3`. With the pattern, the `-` uses up piece 1, `model` gets piece 2, `size` is set to `54` and then extended with `17`, and `colour` gets piece 5. The three values are the same.

Kind 27 shows the fallback. For `M12/C3`, `byDelimiter` stores `M12`, `C3` and an empty size, and the `if` after it turns the size into `"0"`. The pattern `"model,colour,size,size=0"` first sets the size from the missing piece 3, which is empty, and then the fallback stores `"0"`. For `M12/C3/54` the size is `54` after the third item, so the fallback does nothing. Kind 45 uses the same pattern without the last item, and its size stays empty for a short field, as now.

`dotted` needs more care, because it sets the size to `"0"` unconditionally, while my fallback does so only for an empty size. The two agree as long as the layout cuts no `size`. The layout of kind 85 has `category`, `barcode`, `type`, `a` and the two prices, so nothing fills the size before the shape runs, and the comment there says that kind 31 has the same layout. A separate unconditional form would serve no one.

The edge cases of the joins must stay as they are too. With only `0900` in the field, `dotted` today stores the model `0900` and the colour `.`, since the point is added whether or not pieces 2 and 3 exist. It would be tempting to drop the point when both are missing, but the colour is probably part of a stored title or a product key, so a change there could stop a product from being found. The `&` form therefore always adds the delimiter. Likewise `+` simply appends an empty piece, so kind 47 with `M12 C3` keeps an empty size.

I considered extending `byDelimiter` with lists of positions instead. That would cover the joins, but the calls would become even longer rows of numbers, with an extra argument for the joining text and another for the default. I also considered writing the packed form inside the layout text itself. `cutLine` reads that text and is defined elsewhere, so a new syntax there would reach beyond this file. A function that returns a `shape` fits the parameter that `frame` and `lens` already take.

The pattern should be read once and not again for every catalogue line. `packed` therefore parses it when it is called and returns a lambda that holds the delimiter and the finished steps. The lambda only walks over the steps and calls `piece`, as the hand-written ones do. The steps are never modified after that, so running the same member many times is harmless.

The shared pattern of the dotted kinds raises a question of initialisation. A namespace-level `std::function` would be the obvious replacement for the function `dotted`, but `build()` runs while the procedures register, as its comment says, and that can happen before this file's own dynamic initialisers have run. The object could then be copied before it exists. I make it a local constant in `build()`, beside the category lists that several kinds share. It keeps the name `dotted`, so the kinds that pass it need no change.

Nothing changes for the callers. The engine loops over `members()` and gets the same `Member` objects, and `shape` has the same type. The comments must follow the code, though: the one on kind 46 speaks of passing 0 to `byDelimiter`, and it should now say that the pattern leaves the size out. The warning on kind 86 stays in substance, because reordering its names would still swap lens values without any error.

A test should pin down the results per kind by running a member's `shape` on a `LineFields` with `a` filled in. Useful inputs are a full field, a short one such as `M12/C3` for kinds 27 and 45, and `M12-C3-A` for kind 51, which must give the colour `C3A`. For kind 46 the test should put a `size` in beforehand and check that it survives. For the dotted kinds, `0900.009.000` must give the colour `009.000` and the size `0`. For kind 86, six distinct values are enough to show that none of them trades places.

@@ -20,18 +20,72 @@
     return out;
 }
 
-// Model, colour and size from one field cut by a delimiter (missing pieces empty).
-void byDelimiter(LineFields &f, const QString &d, int model, int colour, int size)
-{
-    const QString a = f.value(QStringLiteral("a"));
-    f.set(QStringLiteral("model"), piece(a, d, model));
-    // Position 0 means that the field holds no colour. The colour is then overwritten with an
-    // empty text, even if the layout had cut one.
-    f.set(QStringLiteral("colour"), colour ? piece(a, d, colour) : QString());
-    // Unlike the colour, a size position of 0 leaves the field alone, so a size with its own place
-    // in the layout survives (kind 46).
-    if (size)
-        f.set(QStringLiteral("size"), piece(a, d, size));
+// One step of taking a packed field apart: the line field it writes and what it writes there.
+struct Part {
+    enum Action {
+        Set,      // the piece replaces what the line field holds
+        Append,   // the piece goes straight after what the line field holds
+        Rejoin,   // as Append, with the delimiter put back between the two
+        Fallback, // `text` is stored when the line field is empty
+    };
+    Action action = Set;
+    QString field;
+    int number = 0; // the piece, from 1; not used by Fallback
+    QString text;   // Fallback only
+};
+// The steps of a pattern as packed() takes it, in the order in which they are written.
+QList<Part> partsOf(const QString &pattern)
+{
+    QList<Part> parts;
+    int number = 0;
+    const QStringList items = pattern.split(u',');
+    for (const QString &item : items) {
+        // A fallback takes no piece, so it does not move the numbers of the items after it.
+        if (const qsizetype equals = item.indexOf(u'='); equals >= 0) {
+            parts << Part{Part::Fallback, item.left(equals), 0, item.mid(equals + 1)};
+            continue;
+        }
+        // An ignored piece is counted as well.
+        ++number;
+        if (item == QLatin1String("-"))
+            continue;
+        if (item.startsWith(u'+'))
+            parts << Part{Part::Append, item.mid(1), number, QString()};
+        else if (item.startsWith(u'&'))
+            parts << Part{Part::Rejoin, item.mid(1), number, QString()};
+        else
+            parts << Part{Part::Set, item, number, QString()};
+    }
+    return parts;
+}
+// The shape of a kind whose field a holds several values between delimiters. The pattern names the
+// line field of each piece in order, separated by commas: "-" ignores a piece, "+name" joins it to
+// an earlier piece of that name, "&name" does so with the delimiter between them, and "name=text"
+// takes no piece but gives the text to a field that is still empty. Missing pieces are empty, and
+// a line field that the pattern does not name keeps what the layout cut.
+std::function<void(LineFields &)> packed(const char *delimiter, const char *pattern)
+{
+    // The pattern is read here, once for each member, and not again for every line.
+    return [d = u(delimiter), parts = partsOf(u(pattern))](LineFields &f) {
+        const QString a = f.value(QStringLiteral("a"));
+        for (const Part &part : parts) {
+            switch (part.action) {
+            case Part::Set:
+                f.set(part.field, piece(a, d, part.number));
+                break;
+            case Part::Append:
+                f.set(part.field, f.value(part.field) + piece(a, d, part.number));
+                break;
+            case Part::Rejoin:
+                f.set(part.field, f.value(part.field) + d + piece(a, d, part.number));
+                break;
+            case Part::Fallback:
+                if (f.value(part.field).isEmpty())
+                    f.set(part.field, part.text);
+                break;
+            }
+        }
+    };
 }
 // The field less everything up to its first blank.
 QString afterBlank(const QString &t)
@@ -41,16 +95,6 @@
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     return blank < 0 ? t : t.mid(blank + 1);
 }
-// Kind 31's field 4: model = piece 1, colour = piece 2 "." piece 3, size "0".
-void dotted(LineFields &f)
-{
-    const QString a = f.value(QStringLiteral("a"));
-    // With "0900.009.000" the model is "0900" and the colour "009.000": the dot between pieces 2
-    // and 3 is put back, since the cut removes it.
-    f.set(QStringLiteral("model"), piece(a, QStringLiteral("."), 1));
-    f.set(QStringLiteral("colour"), piece(a, QStringLiteral("."), 2) + u'.' + piece(a, QStringLiteral("."), 3));
-    f.set(QStringLiteral("size"), QStringLiteral("0"));
-}
 
 // Appends the frame kinds first, then the lens kinds, then the kinds that have no layout. The list
 // is not sorted by kind: 85 is a frame kind and stands before 80, so an entry has to be found by
@@ -60,6 +104,9 @@
     // Built while the procedures register, so nothing here may rely on another file's statics.
     const QStringList helios = list({"ΗΛΙΟΥ"}), oraseos = list({"ΟΡΑΣΕΩΣ"});
     const QStringList sole = list({"SOLE"}), vista = list({"VISTA"});
+    // Kinds 31 and 85: "0900.009.000" gives model "0900" and colour "009.000", with the dot between
+    // pieces 2 and 3 put back. Their layouts cut no size, so it is always "0".
+    const auto dotted = packed(".", "model,colour,&colour,size=0");
     QList<Member> m;
     // Fills one frame or sunglass member and appends it. The trailing parameters are the rarer
     // rules; a kind that needs a later one must write the earlier ones out, which is why 0 and {}
@@ -184,14 +231,11 @@
           });
     frame(26, "IDEAPLUSHELLAS_ImportProducts", "IDEA PLUS", mcsTab, list({"SUNGLASSES"}), list({"FRAMES"}), K::CtModelColourSize, S::Vista);
     frame(27, "HOLBREST_ImportProducts", "HOLBREST", "tab:category:s,type,a,position,wholesale:€,*retail:€", helios, oraseos, K::CtModelColourSize0,
-          S::Vista, StorePosition, [](LineFields &f) {
-              // "M12/C3/54" fills model, colour and size. "M12/C3" has no third piece, so the size
-              // comes out empty and is replaced with "0" below; the key of this kind is a separate
-              // one, CtModelColourSize0.
-              byDelimiter(f, QStringLiteral("/"), 1, 2, 3);
-              if (f.value(QStringLiteral("size")).isEmpty())
-                  f.set(QStringLiteral("size"), QStringLiteral("0"));
-          });
+          S::Vista, StorePosition,
+          // "M12/C3/54" fills model, colour and size. "M12/C3" has no third piece, so the size comes
+          // out empty and is replaced with "0"; the key of this kind is a separate one,
+          // CtModelColourSize0.
+          packed("/", "model,colour,size,size=0"));
     frame(28, "MAUIJIM_ImportProducts", "MAUI JIM", "tab:category,type,model:s,colour:s,barcode:s,wholesale:s0,*retail:0", list({"ΗΛ"}), list({"ΟΡ"}),
           K::BarcodeAlone, S::Sole, 0, {}, Match::Begins);
     frame(29, "STANDGEMA_ImportProducts", "STANDGEMA", "tab:category,type,model,colour,wholesale,*retail", list({"Γ.ΗΛΙΟΥ"}), list({"Γ.ΟΡΑΣΕΩΣ"}),
@@ -226,41 +270,28 @@
     // The same cut as in kind 27, but without its default: a missing third piece leaves the size
     // empty here, not "0".
     frame(45, "NATURE_ImportProducts", "NATURE", "tab:category,barcode,type,a,wholesale:€,*retail:€", list({"SUNGLASSES"}), list({"FRAMES"}),
-          K::CtModelColour, S::None, 0, [](LineFields &f) { byDelimiter(f, QStringLiteral("/"), 1, 2, 3); });
-    // The size has its own field in this layout, so byDelimiter gets 0 for it and cuts only model
+          K::CtModelColour, S::None, 0, packed("/", "model,colour,size"));
+    // The size has its own field in this layout, so the pattern leaves it out and cuts only model
     // and colour from a.
     frame(46, "DESIGNEYEWEAR_ImportProducts", "DESIGN EYEWEAR", "tab:type,category,a,size,barcode,wholesale:€,*retail:€", list({"SUNGLASSES"}),
-          list({"FRAMES"}), K::CtBarcode, S::None, 0, [](LineFields &f) { byDelimiter(f, QStringLiteral("/"), 1, 2, 0); });
+          list({"FRAMES"}), K::CtBarcode, S::None, 0, packed("/", "model,colour"));
     frame(47, "WORKSHOP_ImportProducts", "WORKSHOP", "tab:barcode,type,category,a,wholesale:€,*retail:€", sole, vista, K::CtBarcode, S::None, 0,
-          [](LineFields &f) {
-              // Pieces 3 and 4 are joined with nothing between them: "M12 C3 54 17" gives model
-              // "M12", colour "C3" and size "5417".
-              const QString a = f.value(QStringLiteral("a")), b = QStringLiteral(" ");
-              f.set(QStringLiteral("model"), piece(a, b, 1));
-              f.set(QStringLiteral("colour"), piece(a, b, 2));
-              f.set(QStringLiteral("size"), piece(a, b, 3) + piece(a, b, 4));
-          });
+          // Pieces 3 and 4 are joined with nothing between them: "M12 C3 54 17" gives model "M12",
+          // colour "C3" and size "5417".
+          packed(" ", "model,colour,size,+size"));
     frame(48, "ALLFOROPTICAL_ImportProducts", "ALL FOR OPTICAL", "tab:type,category,barcode,model,colour,size,wholesale:€,*retail:€", list({"SUN"}),
           list({"FRAMES"}), K::CtBarcode, S::None);
     frame(49, "MOREL_ImportProducts", "MOREL", "tab:barcode,category,type,a,wholesale:€,*retail:€", list({"SUN"}), vista, K::CtBarcode, S::None, 0,
-          [](LineFields &f) {
-              // The first word is ignored and the colour comes last, unlike in kind 47: "X M12 54
-              // 17 C3" gives model "M12", size "5417" and colour "C3".
-              const QString a = f.value(QStringLiteral("a")), b = QStringLiteral(" ");
-              f.set(QStringLiteral("model"), piece(a, b, 2));
-              f.set(QStringLiteral("size"), piece(a, b, 3) + piece(a, b, 4));
-              f.set(QStringLiteral("colour"), piece(a, b, 5));
-          });
+          // The first word is ignored and the colour comes last, unlike in kind 47: "X M12 54 17 C3"
+          // gives model "M12", size "5417" and colour "C3".
+          packed(" ", "-,model,size,+size,colour"));
     frame(50, "JISCO_ImportProducts", "JISCO", "tab:category,type,model,colour,size,barcode,wholesale:€,*retail:€", list({"SUN"}), vista, K::CtBarcode,
           S::None);
     frame(51, "SPEKTRA_ImportProducts", "SPEKTRA", "tab:barcode,a,size,type,category,wholesale:€,*retail:€", list({"SUN"}), vista, K::CtBarcode, S::None,
-          0, [](LineFields &f) {
-              // The colour is pieces 2 and 3 without their dash: "M12-C3-A" gives model "M12" and
-              // colour "C3A". The size is a field of its own and is not touched.
-              const QString a = f.value(QStringLiteral("a")), d = QStringLiteral("-");
-              f.set(QStringLiteral("model"), piece(a, d, 1));
-              f.set(QStringLiteral("colour"), piece(a, d, 2) + piece(a, d, 3));
-          });
+          0,
+          // The colour is pieces 2 and 3 without their dash: "M12-C3-A" gives model "M12" and colour
+          // "C3A". The size is a field of its own and is not touched.
+          packed("-", "model,colour,+colour"));
     // Layout, key, markups and shape equal those of kind 31; only the kind, the procedure and the
     // manufacturer differ.
     frame(85, "SHOWCASE_ImportProducts", "SHOW-CASE", "tab:category:s,barcode:s,type,a:s,wholesale:€,*retail:€", sole, vista, K::CtBarcode, S::Vista, 0,
@@ -305,14 +336,10 @@
     lens(83, "JOHNSONJOHNSON_ImportProducts", "JOHNSON & JOHNSON", "tab:-,type,sphere,cylinder,axis,base,diameter,addition", K::LensValues, 0);
     lens(84, "COOPERVISION_ImportProducts", "COOPER VISION", "tab:-,type,sphere,cylinder,axis,base,diameter,*addition", K::LensValues, 0);
     lens(86, "MENICON_ImportProducts", "MENICON", "tab:type,barcode,a,wholesale:€,*retail:€", K::CtBarcode,
-         LensStoreBarcode | LensStorePrices | LensRewriteFound | LensTitleOpen, [](LineFields &f) {
-             const QString a = f.value(QStringLiteral("a")), d = QStringLiteral("/");
-             // The order of the names is the order of the pieces: piece 1 is the sphere and piece
-             // 6 the addition. Reordering this list would silently swap lens values.
-             int i = 1;
-             for (const char *n : {"sphere", "cylinder", "axis", "base", "diameter", "addition"})
-                 f.set(QString::fromLatin1(n), piece(a, d, i++));
-         });
+         LensStoreBarcode | LensStorePrices | LensRewriteFound | LensTitleOpen,
+         // The order of the names is the order of the pieces: piece 1 is the sphere and piece 6 the
+         // addition. Reordering the names would silently swap lens values.
+         packed("/", "sphere,cylinder,axis,base,diameter,addition"));
     // LensStoreWater belongs to the water field at the end of this layout; no other lens kind has
     // either.
     lens(87, "OPTIMAX_ImportProducts", "OPTIMAX", "tab:-,type,sphere,cylinder,axis,base,diameter,barcode,*water", K::CtBarcode,
